The C++ boot steps are listed once with the function that makes them, but what a step needs after a restored state image is kept elsewhere, in hand-written call sequences in restore_steps and read_environment. Someone who adds or changes a step can easily miss those, and the restored start-up then silently differs from a fresh one. Describe each step in one place: how it is made, what is set again over a restored state and what is read again from the process. Two steps sharing a name should fail the build. Start-up behaviour, including the order of calls, must stay as it is.

There are two ways into a running system here. A fresh start makes every step of the boot manifest through run_step, which looks the name up in kSteps. A start over a restored state image skips the making and calls restore_steps and read_environment instead, because the nodes come back from the image but the C++ statics and the process data do not.

The weakness is that only the first way uses the table. Step holds a name and a make function and nothing else. Whatever a step needs after a restore is a bare call in the body of restore_steps, and whatever it reads from the process is written into read_environment. Nothing ties gui::event::restore to the event-datatype row, or json::find_names to json-routines.

Take a new step whose make function fills a C++ static, say one named clipboard-names. With the present lines its author adds a row to kSteps and a fresh start works. A restored start never calls the make function, so the static stays unset, and nothing in the table hints that restore_steps needs a line too. With the new lines the row itself has a place for a restore function, and restore_steps picks it up with no further work.

So I give Step two more function pointers, restore and reread, both defaulting to nullptr, and turn the two functions into loops over kSteps that call whichever pointers are set. The defaults let a row with nothing to restore stay as short as it is today. They also document the normal case: a step that lives wholly in the nodes needs no third column.

Order is the delicate part. Today restore_steps runs the event type, the GUI names, the draw hooks, the typeset words, the JSON names, the modulo and the reactivity check, in that sequence. The rows of kSteps stand in a different order, with type-predicates second and event-datatype twelfth. Looping over the table as it stands would look up the typeset words before the event type is restored. Some of these calls may create symbols or words the state lacks, so I do not want to depend on that being harmless.

I therefore reorder the rows rather than the calls. For making, row order has no effect: run_step finds a row by name, and the manifest decides when each step runs. The table can then be grouped by what happens after a restore. First come the seven rows with a restore function, in today's calling order. Then come the two rows with a reread function, settings before the view platform. The seven rows that need neither come last. The comment above the table has to say that the order now matters for these two passes, since a reader could otherwise sort the rows back.

An alternative is to keep the rows in their present order and add a separate table for restoring. That would preserve the order as well, but it would leave the same problem in a different shape: two lists to keep in step. Numbering the rows with a priority would work too, but a number per row is harder to check by eye than the position of the row.

The settings step is the one case that is more than a single call. read_environment looks through the image's roots for the issue! named settings-routines, makes the routines again and evaluates the root after it. I move that search into its own function, reread_settings, with the same loop bound, i + 1 < roots.size(). If the issue is at index 8 and its unit at index 9, both the present and the new lines make the routines and evaluate root 9. If the issue is the last root, neither version makes anything, because the loop ends before reaching it.

The break in that loop becomes a return, which is equivalent because the platform restart no longer follows in the same function. The restart still happens when no settings step is found, since it belongs to the next row with a reread function. If the settings unit raises, the error leaves the loop over the table before the platform is restarted, just as it leaves read_environment before that call today. The units::Paused guard stays in read_environment and still covers both the settings unit and the platform restart.

The name settings-routines would now be needed both in the table and in the search, so I make it a constant, kSettingsStep. If the two spellings ever drifted apart, the search would find nothing and the settings would silently stay those of the process that wrote the state. One constant removes that possibility on the C++ side; the manifest still has to use the same name, as it does for every step.

For restore functions I use small named wrappers around the calls into the library, JSON, reactivity, event and platform modules instead of taking the address of those functions directly. Today they are only called as statements, so a wrapper relies on nothing more than that. The exceptions are gui::draw::register_hooks, already used as a make function, gui_names, which is defined here and serves for both making and restoring, and routines::find_typeset_words, which is declared as a plain void function without parameters. The pairing of each restore call with a row follows the names; for the modulo I take modulo-specs as the owner, which is probably right given that both concern the same function.

Making the table the only list raises the cost of a duplicated name. run_step returns at the first match, so a second row with the same name would never be made, yet the restore loop visits every row and would call the second one's restore function. Two rows named json-routines compile today without complaint, and the second is simply dead. A constexpr comparison of all pairs with a static_assert turns this into a build error. It needs string_view for comparison at compile time, hence the extra include. run_step itself keeps its strcmp lookup and its fatal message for an unknown name.

The public functions keep their names and signatures, so the state loader that calls restore_steps, the boot generator that calls run_step and the tests that call run need no change. The call to set_auto_root(false) stays at the head of restore_steps, before any row is visited, because it concerns the whole pass and not a single step.

What a test should pin down is that a restored start ends in the same condition as a fresh one: event values work, a typeset predicate answers, JSON is written, modulo computes and the settings reflect the current process. The existing state image test probably covers part of this, though I still have to check how much. The uniqueness check needs no runtime test, since a violation stops the build. When reviewing, the main thing to compare is the sequence of the first nine rows against the calls the two functions make today.

@@ -2,6 +2,7 @@
 #include "boot/boot_units.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "console/routines.h"
@@ -47,10 +48,18 @@
 
 constexpr int kNoCatch = 95;  // the runtime error of an unwinding that reaches the entry frame
 
-// The units the runtime makes itself, by their manifest names.
+// The step whose unit, the root after it, reads the process's settings.
+constexpr const char* kSettingsStep = "settings-routines";
+
+// A unit the runtime makes itself, by its manifest name, and what a start-up that restored a
+// state image does for it instead of making it.
 struct Step {
     const char* name;
     void (*make)();
+    // Sets again what the step keeps outside the nodes; none when it keeps nothing there.
+    void (*restore)() = nullptr;
+    // Reads again what the step took from the process and its environment, if anything.
+    void (*reread)() = nullptr;
 };
 
 void system_tables() {
@@ -66,7 +75,12 @@
     nuvbin_codec::init();
 }
 
-// The GUI's names, then the backend's static initialisers.
+// What the library's steps keep in C++, found or computed again over a restored state.
+void restore_json() { json::find_names(); }
+void restore_modulo() { library::compute_modulo_in_place(); }
+void restore_reactivity() { reactivity::find_check(); }
+
+// The GUI's names, then the backend's static initialisers: made and restored alike.
 void gui_names() {
     gui::names::init();
     gui::reset_statics();
@@ -82,24 +96,58 @@
     roots::set_auto_root(false);
 }
 
+void restore_event() { gui::event::restore(); }
+
+// Makes the settings routines again and evaluates the unit after their step; an image without
+// the two is left alone. Raises what the unit raises.
+void reread_settings() {
+    const std::vector<int32_t>& roots = roots::image_roots();
+    const SymId step = symbol::make_cstr(kSettingsStep);
+    for (size_t i = 0; i + 1 < roots.size(); i++) {
+        const Cell* unit = roots::root_cell(roots[i]);
+        if (!cell::is(unit, T::Issue) || unit->w2 != step) continue;
+        services::make_settings_routines();
+        const stack::Mark mark;
+        interp::do_block(stack::push(roots::root_cell(roots[i + 1])));
+        mark.restore();
+        return;
+    }
+}
+
+void restart_platform() { gui::platform::restart(); }
+
+// The manifest orders the making. The order of the rows is the one in which restore_steps and
+// read_environment go through them, so it matters among the rows that have such a function.
 constexpr Step kSteps[] = {
+    // Set again over a restored state.
+    {"event-datatype", event_datatype, restore_event},
+    {"gui-names", gui_names, gui_names},
+    {"draw-words", gui::draw::register_hooks, gui::draw::register_hooks},
+    {"type-predicates", routines::bind_predicates, routines::find_typeset_words},
+    {"json-routines", json::bind_routines, restore_json},
+    {"modulo-specs", library::make_modulo_specs, restore_modulo},
+    {"reactivity-routines", reactivity::bind_routines, restore_reactivity},
+    // Read again from the process and its environment.
+    {kSettingsStep, services::make_settings_routines, nullptr, reread_settings},
+    {"view-platform", gui::platform::make, nullptr, restart_platform},
+    // Only made.
     {"routines", routines::bind_runtime},
-    {"type-predicates", routines::bind_predicates},
     {"system-tables", system_tables},
     {"codecs", put_codecs},
-    {"modulo-specs", library::make_modulo_specs},
     {"library-routines", library::bind_routines},
-    {"reactivity-routines", reactivity::bind_routines},
     {"tool-routines", routines::bind_tools},
-    {"settings-routines", services::make_settings_routines},
-    {"json-routines", json::bind_routines},
     {"csv-routines", csv::bind_routines},
-    {"event-datatype", event_datatype},
-    {"gui-names", gui_names},
-    {"view-platform", gui::platform::make},
-    {"draw-words", gui::draw::register_hooks},
     {"console-routines", console::make_routines},
 };
+
+// A second row of a name would never be made, yet would be restored.
+constexpr bool names_differ() {
+    for (const Step& a : kSteps)
+        for (const Step& b : kSteps)
+            if (&a != &b && std::string_view(a.name) == b.name) return false;
+    return true;
+}
+static_assert(names_differ(), "two boot steps share a name");
 
 // Compiles the spec of every native!, action! and op! the global context holds that has none
 // yet, against what the type words hold now: a native first called while a script has given a
@@ -126,29 +174,14 @@
     // The units leave auto-root off (the event step turns it off), and the state holds the words
     // rooted before.
     roots::set_auto_root(false);
-    gui::event::restore();
-    gui_names();
-    gui::draw::register_hooks();
-    routines::find_typeset_words();
-    json::find_names();
-    library::compute_modulo_in_place();
-    reactivity::find_check();
+    for (const Step& step : kSteps)
+        if (step.restore) step.restore();
 }
 
 void read_environment() {
     const units::Paused interpreted;
-    const std::vector<int32_t>& roots = roots::image_roots();
-    const SymId step = symbol::make_cstr("settings-routines");
-    for (size_t i = 0; i + 1 < roots.size(); i++) {
-        const Cell* unit = roots::root_cell(roots[i]);
-        if (!cell::is(unit, T::Issue) || unit->w2 != step) continue;
-        services::make_settings_routines();
-        const stack::Mark mark;
-        interp::do_block(stack::push(roots::root_cell(roots[i + 1])));
-        mark.restore();
-        break;
-    }
-    gui::platform::restart();
+    for (const Step& step : kSteps)
+        if (step.reread) step.reread();
 }
 
 void run_step(const char* name) {
